The picture file is meant to show the parameter strip over the panels' width and the whole height of the picture. For a picture taller than the window's form height, the strip stops at the form height. Below that, whatever was drawn on the picture shows through at the left, and the panels' right edge breaks off too. The strip should reach the last row of such a picture at any drawing scale, with its ground and right edge continued. Pictures of the form height or less must come out as they do today, and so must the strip drawn alone.

The strip in the picture file is tied to a constant, while the picture it goes into is not. `bilddatei` builds `tafel` with `fenstergroesse.hoehe`, which is 740, but takes the output size from `bild`. `Rasterleinwand` accepts any height in its constructor, so nothing guarantees that the two heights agree. The header promises a strip of the panels' width and the whole height, and the present lines keep that promise only up to the form height.

The copy loop hides the mismatch. `zeilen` is the smaller of the height of `tafel` and the height of `bild`, so a taller picture is neither an error nor an out-of-bounds read. The loop simply ends early, and the remaining rows keep the pixels that were copied from `bild.puffer()`. The result is a valid PNG whose lower left corner shows picture content where the parameter strip should continue.

Take a `Rasterleinwand` of 1024 by 900 at scale 1. Today `tafel` has 740 rows, `zeilen` is 740, and rows 740 to 899 of the strip's columns come from `bild`. With the change the strip is made 900 rows high, `Refresh` fills all of it with the window colour, the right edge is drawn down to 900, and the loop copies rows 0 to 899. For the normal 1024 by 740 picture the height stays 740, so the drawing calls and the copied rows are the same as now.

A larger canvas alone is not enough. The body of `parametertafel_zeichnen` draws the panels' right edge from 0 to `fenstergroesse.hoehe`, so on a taller canvas the ground would continue but the line would stop at 740. The drawing code therefore needs to know the strip's height. `parametertafel_zeichnen` is declared in the header and called by tests with two arguments, so I keep its signature. I move its body into an internal `tafel_zeichnen` that takes `hoehe`, and the public function passes `fenstergroesse.hoehe`. Anyone drawing the strip alone gets the same calls as before.

I could instead draw a second `Linie` in `bilddatei` for the missing piece of the edge. That is shorter, but it relies on the pen colour that the strip happens to leave behind, and it splits one line into two strokes drawn in two functions. At scales of 1.5 and above the pen is wider and its tips are drawn differently, so the joint would be one more thing to verify. One stroke with the right length is simpler.

The height has to be in form pixels, because that is what the constructor and the drawing calls take, while `bild.hoehe()` is in device pixels. Dividing by the scale and truncating is not safe. At scale 1.25 a form height of 741 gives 926 device rows. 926 divided by 1.25 is 740.8, which truncates to 740, and 740 form pixels are only 925 device rows. So `tafelhoehe` asks `Massstab::geraet` itself: it starts at the form height and goes up until the device height reaches that of the picture.

That search ends because the scale is never below 0.5, and for the default size it ends at once: at scale 2, `geraet(740)` is 1480, which is exactly the height of the picture. Several form heights can share one device height at small scales. At 0.5, both 801 and 802 give 401 rows, and the search returns 801, which still yields a strip of 401 rows. The form height may differ by one from the one the picture was made with, but the device rows match, and they are what the copy needs.

With this, `tafel` always has at least as many rows as `bild`, so the minimum in `zeilen` no longer decides anything and I drop it. The loop runs over `hoehe`, and a short comment states why reading `tafel` for each row is safe. For a picture lower than the form, `tafelhoehe` returns 740 and the loop stops at the picture's own height, so the strip is cut at the bottom exactly as it is now. The clamp on `tafelbreite` stays, because a picture narrower than the panels is still possible.

The visible effect is limited to pictures above the form height, where the lower left part of the output now belongs to the strip. The front-ends pass the raster of their own canvas, which probably always has the window's form height, so their files should keep the same bytes. `bild_png` receives the same width, height and link text as before.

A test should build a picture of 1024 by 900 filled with a colour outside the scheme and check that none of that colour is left in the strip's columns, including the last row, and that the edge column has `farbe_gitter` below row 740. The same check at 1.25 with a form height of 741 pins the rounding. A comparison at 740 against `parametertafel_zeichnen` on its own canvas guards the normal case, and a picture lower than the form should still be written with the strip's upper rows.

@@ -96,13 +96,20 @@
   l.Linie(4, p.oben + p.hoehe + 2, parametertafel_breite() - 4, p.oben + p.hoehe + 2);
 }
 
-}  // namespace
-
-int parametertafel_breite() {
-  return zeile("Panel1").breite;
+// The height in form pixels of the strip that goes into `bild`: the form's,
+// or for a taller picture the smallest one whose device pixels reach the
+// picture's last row. The scale's own rule decides, since a division of the
+// device height can come out one row short.
+int tafelhoehe(const Rasterleinwand& bild) {
+  int hoehe = fenstergroesse.hoehe;
+  while (bild.massstab().geraet(hoehe) < bild.hoehe())
+    ++hoehe;
+  return hoehe;
 }
 
-void parametertafel_zeichnen(Leinwand& l, const Schaltungszustand& z) {
+// The strip on a canvas `hoehe` form pixels high: the captions and rows stand
+// where the panels have them, the ground and the right edge fill the height.
+void tafel_zeichnen(Leinwand& l, const Schaltungszustand& z, int hoehe) {
   l.Refresh(fensterfarbe(z));
   l.arial13();
   l.Brush.Style = Pinselstil::bsClear;
@@ -121,23 +128,36 @@
   const Platz gruppe = im_fenster("RG_Ua_Wahl");
   l.Font.Color = z.farbe_text;
   l.TextOut(gruppe.links, gruppe.oben + 6, "UA = " + z.ua_name);
-  // The panels' right edge.
+  // The panels' right edge, down to the strip's last row.
   l.Pen.Color = z.farbe_gitter;
-  l.Linie(parametertafel_breite() - 1, 0, parametertafel_breite() - 1, fenstergroesse.hoehe);
+  l.Linie(parametertafel_breite() - 1, 0, parametertafel_breite() - 1, hoehe);
+}
+
+}  // namespace
+
+int parametertafel_breite() {
+  return zeile("Panel1").breite;
+}
+
+void parametertafel_zeichnen(Leinwand& l, const Schaltungszustand& z) {
+  tafel_zeichnen(l, z, fenstergroesse.hoehe);
 }
 
 std::vector<std::uint8_t> bilddatei(const Rasterleinwand& bild, const Schaltungszustand& z,
                                     const std::string& verweis) {
-  Rasterleinwand tafel(parametertafel_breite(), fenstergroesse.hoehe, bild.massstab().skala());
-  parametertafel_zeichnen(tafel, z);
+  const int formhoehe = tafelhoehe(bild);
+  Rasterleinwand tafel(parametertafel_breite(), formhoehe, bild.massstab().skala());
+  tafel_zeichnen(tafel, z, formhoehe);
   const std::size_t breite = static_cast<std::size_t>(bild.breite());
   const std::size_t hoehe = static_cast<std::size_t>(bild.hoehe());
   const std::size_t tafelbreite =
       std::min<std::size_t>(static_cast<std::size_t>(tafel.breite()), breite);
-  const std::size_t zeilen = std::min<std::size_t>(static_cast<std::size_t>(tafel.hoehe()), hoehe);
   std::vector<std::uint8_t> pixel(bild.puffer().bytes(),
                                   bild.puffer().bytes() + bild.puffer().byteanzahl());
-  for (std::size_t y = 0; y < zeilen; ++y)
+  // The strip has at least as many rows as the picture (tafelhoehe), so every
+  // row of the picture takes its part of the strip; a lower picture cuts the
+  // strip off at the bottom.
+  for (std::size_t y = 0; y < hoehe; ++y)
     std::memcpy(&pixel[4 * y * breite],
                 tafel.puffer().bytes() + 4 * y * static_cast<std::size_t>(tafel.breite()),
                 4 * tafelbreite);
